WaitForDrawerClose accepts a pause callback that gives the caller control between two drawer polls, and CheckHealth accepts an ask callback that shows the interactive box. The drawer and health tests call neither with a callback, so a fault in that handover would go unnoticed. Please cover both: waits and health checks should give the same results and port traffic with the callback as without it, the pauses of a successful wait should fall between polls, and the box should appear through ask at the interactive level only. Another client's direct output during either callback should reach the port, and AsyncMode should be covered too.

The wait test calls `WaitForDrawerClose` with five arguments and the health test calls `CheckHealth` with two. Both methods take one more optional argument: a `pause` function that runs between drawer polls instead of the engine's own sleep, and an `ask` function through which the interactive box is shown. These let the caller admit other clients while the engine waits. With the arguments left empty, the tests exercise the built-in sleep and the direct box, and the handover itself goes unchecked.

The weakness is in the tests and not in a known engine fault. If the engine ignored `pause` and slept anyway, or showed the box without going through `ask`, the present calls would behave exactly as they do now, because neither call supplies anything that could notice. A till that shares one printer between a drawer client and a printer client probably depends on this handover, so it deserves the same scrutiny as the bytes on the port.

The strongest statement I can make is that a callback changes nothing the tables already describe. I therefore turn the body of the parameterised wait test into a fixture method, `WaitAndCheck`, which takes the pause to use. The existing test name stays and passes an empty function, so its calls and expectations are the same as today. A second parameterised test runs the same cases with a real callback. The health test gets the same treatment through `CheckAndCompare`.

I prefer this to a separate table for the callbacks. A second table would repeat replies, time-outs and expected text, and the two could drift apart. A flag in each case structure would also work, but every row would then need a value that says nothing about that row. Two short tests over one shared body keep the rows as they are.

In the table run, the pause really has to sleep. The beep check requires at least 300 milliseconds between the start of the wait and the stamp of the first beep block, and the engine probably decides about the buzzer by elapsed time. A callback that returned at once would change which poll beeps, and the comparison would lose its meaning. `SleepFor` therefore sleeps for the length it is given, which makes the callback equivalent to the engine's own sleep.

Beyond the shared checks, the callback records its argument and how many drawer queries are on the port at that moment. For a wait that succeeds, the first pause must see one query, the second two, and so on, with no pause after the last query. If four polls are needed before the drawer reads closed, the recorded list is 1, 2, 3. A pause before the first poll would record 0, and a pause after the closing poll would add a 4, so both mistakes fail the comparison.

I do not compare each length with exactly 300. The engine promises to poll every 300 milliseconds, but that leaves room for deducting the time a query took. Greater than 0 and at most 300 is what the promise supports. A zero length would turn the caller's pause into a busy loop, and a longer one would break the polling rate.

These extra checks are skipped when the case expects a time-out. Such a wait may end during a pause, or with a shortened one, and nothing I know of the engine fixes which. Those cases still run with the callback and still have to meet the result and traffic expectations in `WaitAndCheck`, so they are not left out of the comparison.

The table cannot express a drawer that closes because of something that happens in the pause, so that gets its own test. The scripted reply starts as 0x01, which means open at open level 1. The callback replaces it with 0x00 and returns at once. The first query reads open, one pause runs, the second query reads closed, and the wait returns 0 with the pattern "QQ". Today no call in the wait test passes a callback, so the same change of reply has no place to happen.

The purpose of the handover is that others can use the device, so I also write through the engine from inside each callback. `WriteAsAnotherClient` sends the four characters ESC @ A B with direct I/O command 101, which writes at once. In the drawer wait the port must then hold the query, those four bytes and the query again, in that order. The wait must still return 0, and the engine's result code must be 0 as well. I do this on the same thread, since the engine's operations run on the COM layer's thread anyway.

For the health check, the shared body already compares the box's text, caption and type, and it counts the boxes. I move `boxes` from a local variable into the fixture so that the callback can read it. At the interactive level it must be 0 when `ask` starts and 1 after `box()` returns. An engine that showed the box first and called `ask` afterwards would fail the first of these. At the other levels `asked` must stay 0, because there is no box to show.

The test without an installed handler gains a second call that goes through `ask`. The counter goes up only after `box()` has returned, so a value of 1 shows that the box does not hang there either. In the test where another client prints during the box, I look for the health heading and the client's bytes separately. I do not fix their order, because whether the printout precedes the box is not something I want to pin by assumption. The health text must still report the interactive check as successful.

AsyncMode needs its own attention, because the engine's own commands must be on the port when the call returns. I add one row for the beeps around a caller's pause and one for the interactive printout shown through `ask`. They use the same loop, so they also fall under its checks that the result is 0 and that no OutputComplete event is raised. The comment about the scripted replies now speaks of each beep row, since there are two.

The cost is time: the wait cases run twice, and most of them really wait. I accept that, because the real delay is what makes the two runs comparable, and apart from the AsyncMode beep row the tests outside the table use callbacks that return at once. The new includes are `<algorithm>` for `std::count` and `<thread>` for the sleep. The engine itself needs no change for any of this, and the existing test names stay as they are.

@@ -1,11 +1,14 @@
 // The drawer, the health check and direct I/O inside the engine: what reaches the port
-// and what the caller is told, with a scripted printer.
+// and what the caller is told, with a scripted printer. Also where the engine hands control to
+// its caller: the pause between two drawer polls and the box of the interactive health check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CmdHelperK15.h"
@@ -20,6 +23,12 @@
 using zanth::test::TestEngine;
 using Bytes = std::vector<BYTE>;
 using Clock = std::chrono::steady_clock;
+using Pause = std::function<void(DWORD)>;     // what WaitForDrawerClose calls between passes
+using Box = std::function<void()>;            // shows the interactive check's message box
+using Ask = std::function<void(const Box&)>;  // what CheckHealth hands that box to
+
+// A caller's pause that takes as long as the engine's own sleep would.
+void SleepFor(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 const Bytes kDrawerQuery = {0x1D, 0x72, 0x02};  // GS r 2
 
@@ -64,6 +73,13 @@
     port->ClearWritten();
     stamps.clear();
   }
+  // What another client does while a callback has control: direct I/O, written at once.
+  void WriteAsAnotherClient() {
+    LONG data = 0, result = -1;
+    std::wstring text = L"\x1b@AB";
+    engine.DirectIO(101, &data, text, &result);
+    EXPECT_EQ(result, 0);
+  }
   std::string WrittenText() const {
     const Bytes w = port->Written();
     return std::string(w.begin(), w.end());
@@ -174,9 +190,19 @@
   const char* pattern;  // nullptr: not checked (ends by the clock)
 };
 
-class WaitForClose : public DrawerFixture, public ::testing::WithParamInterface<WaitCase> {};
-
-TEST_P(WaitForClose, PollsBeepsAndJudgesByTheDrawer) {
+class WaitForClose : public DrawerFixture, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Runs the case with the given pause (empty: the engine sleeps) and checks the result, the
+  // traffic and the first beep; all three are the same either way.
+  void WaitAndCheck(const Pause& pause);
+
+  size_t QueriesWritten() const {
+    const std::vector<Bytes> blocks = port->Blocks();
+    return static_cast<size_t>(std::count(blocks.begin(), blocks.end(), kDrawerQuery));
+  }
+};
+
+void WaitForClose::WaitAndCheck(const Pause& pause) {
   const auto& c = GetParam();
   Open(c.replies);
   engine.SetBuzzer(c.buzzer);
@@ -184,7 +210,7 @@
   LONG result = -1;
   // Taken before the call so the beep's stamp can be measured from the start of the wait.
   const auto start = Clock::now();
-  engine.WaitForDrawerClose(c.beepTimeout, 1000, c.duration, c.delay, &result);
+  engine.WaitForDrawerClose(c.beepTimeout, 1000, c.duration, c.delay, &result, pause);
   EXPECT_EQ(result, c.result);
   const std::vector<Bytes> blocks = port->Blocks();
   if (c.pattern) {
@@ -200,6 +226,28 @@
     EXPECT_GE(stamps[i] - start, std::chrono::milliseconds(300));  // not before the second pass
     break;
   }
+}
+
+TEST_P(WaitForClose, PollsBeepsAndJudgesByTheDrawer) { WaitAndCheck({}); }
+
+TEST_P(WaitForClose, CallersPauseRunsBetweenThePasses) {
+  std::vector<DWORD> lengths;
+  std::vector<size_t> queriesBefore;  // drawer queries on the port when each pause began
+  WaitAndCheck([&](DWORD ms) {
+    lengths.push_back(ms);
+    queriesBefore.push_back(QueriesWritten());
+    SleepFor(ms);
+  });
+  // A wait that times out may end in a pause, so only a successful one has a fixed sequence.
+  if (GetParam().result != 0) return;
+  for (const DWORD ms : lengths) {
+    EXPECT_GT(ms, 0u);
+    EXPECT_LE(ms, 300u);  // the drawer is polled every 300 ms
+  }
+  // One pause after each query but the last, which read the drawer closed.
+  std::vector<size_t> expected;
+  for (size_t n = 1; n < QueriesWritten(); ++n) expected.push_back(n);
+  EXPECT_EQ(queriesBefore, expected);
 }
 
 // In RepeatWaitsTwiceDurationPlusDelay duration is 50 and delay 20000, so the pattern shows one
@@ -222,6 +270,35 @@
         WaitCase{"OpenAtTheLimitTimesOut", 60000, 0, 0, 1, 1, {0x01}, OPOS_E_TIMEOUT, "Q"},
         WaitCase{"SilentPrinterTimesOut", 60000, 0, 0, 1, 700, {}, OPOS_E_TIMEOUT, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The drawer closes while the caller has control: the next pass sees it and ends the wait.
+TEST_F(DrawerFixture, DrawerClosedDuringThePauseEndsTheWait) {
+  Open({0x01});
+  engine.SetBuzzer(0);
+  engine.SetupCashDrawer(1, 1, 1, 10, 10, 60000);
+  int pauses = 0;
+  LONG result = -1;
+  engine.WaitForDrawerClose(0, 1000, 0, 0, &result, [&](DWORD) {
+    ++pauses;
+    drawerReplies = {0x00};
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(Pattern(port->Blocks()), "QQ");
+}
+
+// The engine stays usable in the pause: the other client's bytes go out between two queries.
+TEST_F(DrawerFixture, AnotherClientWritesDuringThePause) {
+  Open({0x01, 0x00});
+  engine.SetBuzzer(0);
+  engine.SetupCashDrawer(1, 1, 1, 10, 10, 60000);
+  LONG result = -1;
+  engine.WaitForDrawerClose(0, 1000, 0, 0, &result, [&](DWORD) { WriteAsAnotherClient(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(engine.GetResultCode(), 0);
+  const std::string query(kDrawerQuery.begin(), kDrawerQuery.end());
+  EXPECT_EQ(WrittenText(), query + "\x1b@AB" + query);
+}
 
 TEST(DrawerQuery, BuilderWithoutQueryWritesNothing) {
   RecordingEvents events;
@@ -278,12 +355,18 @@
   bool firmwareLine;
 };
 
-class Health : public DrawerFixture, public ::testing::WithParamInterface<HealthCase> {};
-
-TEST_P(Health, TextResultAndPrintout) {
+class Health : public DrawerFixture, public ::testing::WithParamInterface<HealthCase> {
+ protected:
+  // Runs the case with the given ask (empty: the engine shows the box itself) and checks the
+  // result, the text, the box and the printout; all are the same either way.
+  void CheckAndCompare(const Ask& ask);
+
+  int boxes = 0;  // message boxes shown so far
+};
+
+void Health::CheckAndCompare(const Ask& ask) {
   const auto& c = GetParam();
   Open({}, c.queryInfo);
-  int boxes = 0;
   // The handler stands in for the dialog: it counts boxes, checks text, caption and type, and
   // answers IDOK so the interactive check continues without a click.
   SetMessageBoxHandler([&](const std::wstring& text, const std::wstring& caption, UINT type) {
@@ -297,7 +380,7 @@
   // The preset 12345 shows the internal level leaves the result untouched, which is why its result
   // codes are not compared below.
   LONG result = 12345;
-  engine.CheckHealth(c.level, &result);
+  engine.CheckHealth(c.level, &result, ask);
   SetMessageBoxHandler(nullptr);
   EXPECT_EQ(result, c.result);
   if (c.level != OPOS_CH_INTERNAL) {
@@ -320,6 +403,19 @@
             std::string::npos);
   // The firmware line appears only when the claim queried the printer, which answers "FW 7.1".
   EXPECT_EQ(written.find("Firmware Version: FW 7.1\n") != std::string::npos, c.firmwareLine);
+}
+
+TEST_P(Health, TextResultAndPrintout) { CheckAndCompare({}); }
+
+TEST_P(Health, OnlyTheInteractiveBoxGoesThroughAsk) {
+  int asked = 0;
+  CheckAndCompare([&](const Box& box) {
+    ++asked;
+    EXPECT_EQ(boxes, 0);  // not shown before the caller says so
+    box();
+    EXPECT_EQ(boxes, 1);
+  });
+  EXPECT_EQ(asked, GetParam().level == OPOS_CH_INTERACTIVE ? 1 : 0);
 }
 
 // NotResponding fails the write, so no printout is captured; levels 0 and 4 are refused before
@@ -354,6 +450,37 @@
   // With no handler installed the interactive check returns at once with success.
   engine.CheckHealth(OPOS_CH_INTERACTIVE, &result);  // would hang if it waited for a click
   EXPECT_EQ(result, 0);
+  // The same through the caller's ask.
+  int answered = 0;
+  result = -1;
+  engine.CheckHealth(OPOS_CH_INTERACTIVE, &result, [&](const Box& box) {
+    box();
+    ++answered;  // reached once the box has come back
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(answered, 1);
+}
+
+// The engine stays usable while the caller holds the box: both outputs reach the port, and the
+// check still reports its own outcome.
+TEST_F(DrawerFixture, AnotherClientWritesWhileTheBoxWaits) {
+  Open();
+  SetMessageBoxHandler(nullptr);
+  LONG result = -1;
+  engine.CheckHealth(OPOS_CH_INTERACTIVE, &result, [&](const Box& box) {
+    WriteAsAnotherClient();
+    box();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(engine.GetResultCode(), 0);
+  const std::string written = WrittenText();
+  EXPECT_NE(written.find("\x1b@AB"), std::string::npos);
+  EXPECT_NE(written.find("OPOS Printer CheckHealth INTERACTIVE:\n"), std::string::npos);
+  BSTR text = nullptr;
+  engine.GetPropertyString(PIDX_CheckHealthText, &text);
+  EXPECT_EQ(std::wstring(text ? text : L""),
+            L"INTERACTIVE HealthCheck: Complete.\r\n\r\nSuccessful");
+  SysFreeString(text);
 }
 
 // Mend: in AsyncMode the engine's own commands were queued, reported success before
@@ -370,8 +497,15 @@
       {"OpenDrawer", [&](LONG* r) { engine.OpenDrawer(r); }, std::string("\x1bp\x00\x0a\x0a", 5)},
       {"Beeps", [&](LONG* r) { engine.WaitForDrawerClose(0, 1000, 0, 0, r); }, "\x1b(A\x05"},
       {"HealthPrintout", [&](LONG* r) { engine.CheckHealth(OPOS_CH_EXTERNAL, r); },
-       "OPOS Printer CheckHealth EXTERNAL:\n"}};
-  // Open, open, closed lets the beep row end its wait after the third query.
+       "OPOS Printer CheckHealth EXTERNAL:\n"},
+      {"BeepsWithTheCallersPause",
+       [&](LONG* r) { engine.WaitForDrawerClose(0, 1000, 0, 0, r, SleepFor); }, "\x1b(A\x05"},
+      {"HealthPrintoutWithTheCallersAsk",
+       [&](LONG* r) {
+         engine.CheckHealth(OPOS_CH_INTERACTIVE, r, [](const Box& box) { box(); });
+       },
+       "OPOS Printer CheckHealth INTERACTIVE:\n"}};
+  // Open, open, closed lets each beep row end its wait after the third query.
   Open({0x01, 0x01, 0x00});
   engine.SetBuzzer(1);
   engine.SetupCashDrawer(1, 1, 1, 10, 10, 60000);
